The printer tests say little about what is left when printing goes wrong. Abort is checked only for a path where no file existed, so a device that destroyed the user's earlier PDF would still pass. A document that comes out cut short is not tested, nor is a paper code that names no paper. After a refused begin, the tests do not look at leftover files, at a later print on the same device, or at the fake's state. Please cover these cases: an earlier file must survive a print that fails, and a refused call must change nothing.

The tests for the failure side of the printer layer stop early. For abort, the final check is that `aborted.pdf` does not exist. That is right for a path that was empty before the print, but it says nothing about a path that already held a PDF. The check even favours the wrong behaviour: a device that deleted its target on every abort would satisfy it.

The declared contract of `QtPrinterDevice` is stricter. The document is written to a temporary file beside the target, and it replaces the target only when it has ended, is complete and has been read back. An aborted or failed document leaves the target byte for byte as it was and removes the temporary file. Losing an earlier print because a new one was cancelled is the damage this design prevents, so the test should start from a file that exists.

Take a target that holds the 16 bytes `the earlier file`. Suppose a device removed it in `abortDocument`. Under the present check the outcome is a pass, because `QFile::exists` gives false, which is what is expected for `aborted.pdf`. Under the new test, `readFileBytes` gives an empty array instead of the 16 bytes, so the comparison fails. With the device as documented, the bytes match. I also call `newPage` before the abort, so that the dropped document has got past its first page.

The second gap is a document that ends but is not whole. The header explains that Qt's PDF writer reports success even when the disk filled up meanwhile, so the device has to inspect the file itself. A full disk is awkward to produce in a test. However, `setFinishedFileHook` exists for tests and receives the temporary file after the writer has finished and before the check. Shortening the file there gives the same situation without touching the machine.

I cut the file to 100 bytes. Such a file cannot end with the cross-reference offset and the `%%EOF` mark of a complete PDF, so `endDocument` must return false. `outputFailure().file` must then name the target, and `incompleteBytes` must be 100, because that field is documented as the size of the incomplete file. The earlier 16 bytes must still be there. The hook is static and would affect later tests, so I store the result of `endDocument`, clear the hook, and only then check the result. No assertion can leave the test while the hook is set.

The same test then prints once more with the same device. This pins down that the failure is not sticky: the next document ends successfully, `outputFailure().file` is empty again, and the target is now a one-page PDF. That last check matters, because a device that never replaced an existing file would pass the checks about keeping it.

Comparing only the target would still miss a leftover temporary file. Its documented name starts with a dot, so an ordinary folder listing leaves it out. I want a small helper that lists the test folder with hidden entries included and without the dot entries. In both new tests the listing must be exactly `kept.pdf`. I compare the whole listing rather than search for the temporary name pattern, because a search would tie the tests to a naming scheme and would overlook a leftover with another name. The helper is `static`, so it cannot clash with a function of the same name in another test source.

The refused begin deserves the same care. Today the `missing` device is checked for the false result, for `isPrinting` and for a null canvas, and then it is abandoned. At that point the folder should still be empty, since neither `no` nor anything below it should have been created. I then give the same device a usable path through `setOutputFile` and print one page. A user who mistypes a folder and corrects it does the same, and a half-open state left by the first attempt would show up here. I check that the canvas is not null before drawing on it, so a regression gives a test failure and not a crash.

For paper, the present lines choose code 8 and read it back, but they do not try a code that the printer cannot take. The interface promises false and an unchanged paper in that case. I use -1, because no paper has a negative code. `paperCode()` must still be 8, and `paperSizePixels()` must equal the size read just before the call. This comparison can be exact, without the tolerance of `expectSize`, because both values come from the same device in the same state. I leave out a custom paper with a zero side, because the interface does not say what happens to it, and a test should not invent that rule.

The fake needs less. Its refused begin is recorded in `calls`, but the present lines do not say that it opened no document. After `failBegin` the fake should not be printing, `canvas()` should be null, and `pagesEnded` should stay at the 2 pages of the document that ended. Code tested against the fake relies on it behaving like a printer that refused, so these three checks belong right after the call list.

I considered putting the abort case into the existing test by writing a file to `aborted.pdf` first. That would lose the check that a missing target stays missing, which is a separate promise. Separate tests keep both promises and make a failure easier to read by its name. The opening comment also has to change: it says that the device drops its file on abort, which is misleading once the tests show that an earlier file at the path is kept.

All expectations come from the documented interface or from checks that are already there, so the printer code should need no change. The point I would watch on the first run is `outputFailure().file`, which I compare with the path exactly as the test passed it. The test folder's path is probably absolute already, so even a device that normalised the path should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the printer layer end to end. QtPrinterDevice writes a real PDF that pdfInfo and
- * renderPdfPage read back. It fails to begin on a path it cannot create, drops its file on abort,
- * and reports paper, orientation and resolution in pixels. FakePrinterDevice records its document
+ * renderPdfPage read back. It fails to begin on a path it cannot create, keeps an earlier file at
+ * its path when a document is aborted or comes out cut short, and reports paper, orientation and
+ * resolution in pixels. FakePrinterDevice records its document
  * calls, and ScopedPrinter makes a device the one platform_printer() returns for a scope. The
  * order the tests rely on is beginDocument, canvas(), newPage as often as needed, then endDocument
  * or abortDocument; canvas() is null outside that span.
@@ -11,10 +12,17 @@
 #include "tests/printout/printkit.h"
 #include "tests/support/testsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
 using namespace printkit;
+
+// Everything in the test's folder. Hidden files count, as a document's temporary file is one.
+static QStringList filesIn(const TestDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // The page canvas paints with the document's painter: suspending it (as a draw does before events
 // run) leaves the document open, and the next page gets the pen and brush again.
@@ -64,12 +72,63 @@
     EXPECT_FALSE(missing.beginDocument());
     EXPECT_FALSE(missing.isPrinting());
     EXPECT_EQ(missing.canvas(), nullptr);
+    // The refused begin leaves nothing behind, and the same device prints once its path is usable.
+    EXPECT_EQ(filesIn(dir), QStringList());
+    missing.setOutputFile(dir.file("found.pdf"));
+    ASSERT_TRUE(missing.beginDocument());
+    ASSERT_NE(missing.canvas(), nullptr);
+    missing.canvas()->fillRect(100, 100, 400, 400);
+    ASSERT_TRUE(missing.endDocument());
+    EXPECT_EQ(pdfInfo(dir.file("found.pdf")).value("Pages"), "1");
 
     QtPrinterDevice printer(dir.file("aborted.pdf"), 300);
     ASSERT_TRUE(printer.beginDocument());
     printer.abortDocument();
     EXPECT_FALSE(printer.isPrinting());
     EXPECT_FALSE(QFile::exists(dir.file("aborted.pdf")));
+}
+
+// Cancelling a print must not cost the user the file that was at the path before.
+TEST(QtPrinter, AbortLeavesAnEarlierFileAsItWas)
+{
+    TestDir dir;
+    const QByteArray earlier("the earlier file");
+    const QString pdf = dir.write("kept.pdf", earlier);
+    QtPrinterDevice printer(pdf, 300);
+    ASSERT_TRUE(printer.beginDocument());
+    ASSERT_NE(printer.canvas(), nullptr);
+    printer.canvas()->fillRect(100, 100, 400, 400);
+    ASSERT_TRUE(printer.newPage());
+    printer.abortDocument();
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(printer.canvas(), nullptr);
+    EXPECT_EQ(readFileBytes(pdf), earlier);
+    EXPECT_EQ(filesIn(dir), (QStringList{"kept.pdf"}));
+}
+
+// The hook cuts the finished file, as a disk that filled up does without the writer reporting it.
+TEST(QtPrinter, ADocumentCutShortFailsAndLeavesAnEarlierFileAsItWas)
+{
+    TestDir dir;
+    const QByteArray earlier("the earlier file");
+    const QString pdf = dir.write("kept.pdf", earlier);
+    QtPrinterDevice printer(pdf, 300);
+    ASSERT_TRUE(printer.beginDocument());
+    QtPrinterDevice::setFinishedFileHook([](const QString& file) { EXPECT_TRUE(QFile::resize(file, 100)); });
+    const bool ended = printer.endDocument();
+    // The hook is static, so it goes before any check can leave the test.
+    QtPrinterDevice::setFinishedFileHook(nullptr);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(printer.isPrinting());
+    EXPECT_EQ(printer.outputFailure().file, pdf);
+    EXPECT_EQ(printer.outputFailure().incompleteBytes, 100);
+    EXPECT_EQ(readFileBytes(pdf), earlier);
+    EXPECT_EQ(filesIn(dir), (QStringList{"kept.pdf"}));
+    // The next document is whole: it replaces the file and clears the failure.
+    ASSERT_TRUE(printer.beginDocument());
+    ASSERT_TRUE(printer.endDocument());
+    EXPECT_EQ(printer.outputFailure().file, "");
+    EXPECT_EQ(pdfInfo(pdf).value("Pages"), "1");
 }
 
 // Sizes in pixels within the rounding of Qt's point-based page sizes.
@@ -94,6 +153,11 @@
     expectSize(printer.paperSizePixels(), QSize(7016, 4961));
     ASSERT_TRUE(printer.setPaperCode(8));
     EXPECT_EQ(printer.paperCode(), 8);
+    // No paper has a negative code; the refused call leaves the paper chosen before.
+    const QSize chosen = printer.paperSizePixels();
+    EXPECT_FALSE(printer.setPaperCode(-1));
+    EXPECT_EQ(printer.paperCode(), 8);
+    EXPECT_EQ(printer.paperSizePixels(), chosen);
     // Sizes are in tenths of a millimetre: 290 mm at 600 dpi is 6850.4 pixels and 200 mm is
     // 4724.4. Still in landscape, the long side is the width.
     ASSERT_TRUE(printer.setCustomPaper(2000, 2900));
@@ -124,6 +188,10 @@
     fake.failBegin = true;
     EXPECT_FALSE(fake.beginDocument());
     EXPECT_EQ(fake.calls, (QStringList{"begin", "newPage", "end", "begin"}));
+    // The refused begin opens no document and ends no page.
+    EXPECT_FALSE(fake.isPrinting());
+    EXPECT_EQ(fake.canvas(), nullptr);
+    EXPECT_EQ(fake.pagesEnded, 2);
     // The current printer follows the scope.
     {
         ScopedPrinter scope(&fake);
